The Base64 benchmark compares our codec with OpenSSL on a single 100 KiB input, so it shows bulk throughput and nothing about short strings. Every byte string that crosses the scripting interface goes through this codec, and at small sizes the fixed cost of a call can outweigh the per-byte speed.

Measure encoding and decoding at 16 bytes and 1 KiB as well as at 100 KiB. Show the size in the benchmark names, and print one ratio per operation and size, with the size in the line. A longer default run is acceptable.

The benchmark has one input length. `kBytes` is 100 * 1024, `kText` is derived from it, and the four benchmark functions use these two constants for their buffers, their calls and their byte counts. The table therefore has one input size per function, and the closing summary has one ratio for encoding and one for decoding.

That answers only the bulk question. At 102400 bytes the inner loop dominates, and whatever a call spends on argument checks, set-up and the final partial group disappears in the average. The codec serves every byte string that crosses the scripting interface, and many of those are probably short. An implementation could be well ahead of OpenSSL at 100 KiB and behind it at 16 bytes, and the present output would not show it.

I choose three sizes: 16 bytes, 1 KiB and the existing 100 KiB. The first is dominated by per-call cost, the last by throughput, and the middle one shows roughly where the balance shifts. All three leave a remainder of 1 when divided by 3, so every encoded text ends in "==". The padding work is thus the same at each size, and a difference between the ratios comes from length and not from a different tail.

The sizes go into one array, `kSizes`, which both the registration and the summary read. The library's own argument mechanism fits this well: each function reads `state.range(0)`, and a small helper given to `Apply` registers each size. The alternative is a copy of every function per size, which would mean twelve nearly identical bodies. A command-line option for the length would also work, but then the short case would be measured only when somebody remembers to ask for it.

`kText` cannot remain a single constant, so its formula becomes a `constexpr` function, `TextSize`. For 102400 bytes it gives 136536 characters, the value `kText` has now, so the 100 KiB case keeps its encode buffer of 136537 and its decode buffer of 102402. For 16 bytes it gives 4 * (18 / 3), which is 24, so the encode buffer has 25 elements and the decode buffer has 18.

The decode checks need a look at the short size. `Base64Decode` returns 3 * n / 4 minus the "=" among the last four characters, so 24 characters ending in "==" give 18 - 2 = 16, which equals the input length that the check demands. The OpenSSL check only rejects a result below the input length, because `EVP_DecodeBlock` counts the padding bytes too. It returns 18 here, and 18 is not below 16. Both comparisons can keep their form and take the current size in place of `kBytes`.

Short inputs make the harness itself matter. Today the timed loops call `Bytes()` or `Text()` on each iteration, and each of those is an access to a function-local static with its initialisation guard. Against 100 KiB of work this is invisible, but against 16 bytes it could be a noticeable share, and it would pull the ratio towards 1 because both sides pay it. I therefore fetch the input pointer, the text and the lengths before the loop, so that the loop holds little more than the codec call, the result check and the memory barrier.

`Text` then has no reason to cache anything. It can take the number of bytes and return a fresh string, which each decode benchmark builds once before its loop, outside the timed section. A static map from size to text would save a few encodings per run, but it would add a lookup structure for no benefit to the measurement. The shorter inputs are simply prefixes of the data behind `Bytes()`. The present code already passes `kBytes` of it to the encoder, so the smaller sizes stay within it.

The reporter has to change along with the registration. It currently stores medians and single runs under `run.run_name.function_name`, which does not include the argument. With three sizes per function, the 16-byte, 1 KiB and 100 KiB times would all land on the key `BM_Encode_Ours`, and the last one reported would overwrite the others. The summary would still print a plausible number, possibly with our time from one size and OpenSSL's from another.

So the key becomes the function name, a slash and `run.run_name.args`, for example `BM_Encode_Ours/16`. I use the same key for the lookup that prevents a single run from being stored when a median already exists. That lookup uses `run.benchmark_name()` today, and a single spelling for both maps is easier to trust. The rule itself stays: a median wins over a plain run, and `PrintRatios` fills the gaps from `m_iterations` with `emplace`.

`PrintRatios` gains an inner loop over `kSizes` and builds the matching keys. Suppose the 16-byte encode takes 20 ns with ours and 30 ns with OpenSSL's. Today no such row exists, and the only encode line is `Base64Encode speed / OpenSSL's:` followed by the 100 KiB ratio. With the new loop there is a line `Base64Encode speed / OpenSSL's at 16 bytes: 1.50`, and two more for 1024 and 102400 bytes. If a filter leaves out one side of a pair, the existing `continue` now skips just that size.

Some effects are visible to whoever runs this. Row names carry a suffix such as `/102400`, so a filter anchored at the end of the old name no longer matches, while a plain `BM_Encode_Ours` still selects all three sizes. The wording of the ratio line changes, which matters to any script that reads it. The default run has twelve cases at nine repetitions where it had four, so it probably takes about three times as long. I accept that, because fewer repetitions would weaken the medians. The comments that speak of 100 KiB alone and of "all four" need to follow.

No unit test seems worthwhile for a benchmark executable, but a run should confirm a few things. There should be six ratio lines by default, three per operation, and no "decode failed" at any size. Running with a single repetition should still print the ratios, since then they come from `m_iterations`. A filter on one size should print only that size's lines, which shows that the keys keep the sizes apart.

@@ -1,5 +1,5 @@
-// Base64Encode and Base64Decode of 100 KiB against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, in the same run. After the table, one line per operation gives our speed
+// Base64Encode and Base64Decode of 16 B, 1 KiB and 100 KiB against OpenSSL's EVP_EncodeBlock and
+// EVP_DecodeBlock, in the same run. After the table, a line per operation and size gives our speed
 // as a ratio of OpenSSL's (above 1: faster than OpenSSL), from the medians of interleaved
 // repetitions unless benchmark flags are given.
 #include <benchmark/benchmark.h>
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kBytes = 100 * 1024;
-constexpr int kText = 4 * ((kBytes + 2) / 3);
+// The shorter inputs are prefixes of the longest. Each size is one more than a multiple of
+// three, so every text ends in "==".
+constexpr int kSizes[] = {16, 1024, kBytes};
+
+constexpr int TextSize(int bytes) { return 4 * ((bytes + 2) / 3); }
 
 const std::vector<unsigned char>& Bytes() {
   static const std::vector<unsigned char> bytes = [] {
@@ -28,64 +32,77 @@
   return bytes;
 }
 
-const std::string& Text() {
-  static const std::string text = [] {
-    std::string t(kText + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), Bytes().data(), kBytes);
-    t.resize(kText);
-    return t;
-  }();
+// Built anew on each call: take it before the timed loop.
+std::string Text(int bytes) {
+  std::string text(TextSize(bytes) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes().data(), bytes);
+  text.resize(TextSize(bytes));
   return text;
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
-  std::vector<char> out(kText + 1);
+  const int bytes = static_cast<int>(state.range(0));
+  const unsigned char* input = Bytes().data();
+  const int capacity = TextSize(bytes) + 1;
+  std::vector<char> out(capacity);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Base64Encode(out.data(), kText + 1, Bytes().data(), kBytes));
+    benchmark::DoNotOptimize(Base64Encode(out.data(), capacity, input, bytes));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Encode_OpenSSL(benchmark::State& state) {
-  std::vector<unsigned char> out(kText + 1);
+  const int bytes = static_cast<int>(state.range(0));
+  const unsigned char* input = Bytes().data();
+  std::vector<unsigned char> out(TextSize(bytes) + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Bytes().data(), kBytes));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), input, bytes));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
-  std::vector<unsigned char> out(kText / 4 * 3);
+  const int bytes = static_cast<int>(state.range(0));
+  const std::string text = Text(bytes);
+  const int length = TextSize(bytes);
+  std::vector<unsigned char> out(length / 4 * 3);
   for (auto _ : state) {
-    if (Base64Decode(out.data(), static_cast<std::int32_t>(out.size()), Text().data(), kText) !=
-        kBytes) {
+    if (Base64Decode(out.data(), static_cast<std::int32_t>(out.size()), text.data(), length) !=
+        bytes) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Decode_OpenSSL(benchmark::State& state) {
-  std::vector<unsigned char> out(kText / 4 * 3);
+  const int bytes = static_cast<int>(state.range(0));
+  const std::string text = Text(bytes);
+  const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = TextSize(bytes);
+  std::vector<unsigned char> out(length / 4 * 3);
   for (auto _ : state) {
-    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Text().data()), kText) <
-        kBytes) {
+    if (EVP_DecodeBlock(out.data(), input, length) < bytes) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(BM_Encode_Ours);
-BENCHMARK(BM_Encode_OpenSSL);
-BENCHMARK(BM_Decode_Ours);
-BENCHMARK(BM_Decode_OpenSSL);
+void AddSizes(benchmark::internal::Benchmark* b) {
+  for (const int bytes : kSizes) b->Arg(bytes);
+}
+
+BENCHMARK(BM_Encode_Ours)->Apply(AddSizes);
+BENCHMARK(BM_Encode_OpenSSL)->Apply(AddSizes);
+BENCHMARK(BM_Decode_Ours)->Apply(AddSizes);
+BENCHMARK(BM_Decode_OpenSSL)->Apply(AddSizes);
 
 // Passes everything to the console and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,11 +110,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       // With repetitions the median stands for the benchmark; without, its one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Iteration && m_times.count(run.benchmark_name()) == 0) {
-        m_iterations[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[name] = run.GetAdjustedRealTime();
+      } else if (run.run_type == Run::RT_Iteration && m_times.count(name) == 0) {
+        m_iterations[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -106,10 +124,14 @@
   void PrintRatios() {
     for (const auto& [name, time] : m_iterations) m_times.emplace(name, time);
     for (const char* op : {"Encode", "Decode"}) {
-      const auto ours = m_times.find(std::string("BM_") + op + "_Ours");
-      const auto theirs = m_times.find(std::string("BM_") + op + "_OpenSSL");
-      if (ours == m_times.end() || theirs == m_times.end() || ours->second <= 0) continue;
-      std::printf("Base64%s speed / OpenSSL's: %.2f\n", op, theirs->second / ours->second);
+      for (const int bytes : kSizes) {
+        const std::string size = "/" + std::to_string(bytes);
+        const auto ours = m_times.find(std::string("BM_") + op + "_Ours" + size);
+        const auto theirs = m_times.find(std::string("BM_") + op + "_OpenSSL" + size);
+        if (ours == m_times.end() || theirs == m_times.end() || ours->second <= 0) continue;
+        std::printf("Base64%s speed / OpenSSL's at %d bytes: %.2f\n", op, bytes,
+                    theirs->second / ours->second);
+      }
     }
   }
 
@@ -121,7 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The machine may be shared: by default interleave repetitions of all four in random order
+  // The machine may be shared: by default interleave repetitions of every case in random order
   // and compare medians, so a burst of load falls on both sides of a ratio.
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9";
